The tests of the program's command-line options barely look at the directory that each run leaves behind. The refused second copy and the readers could touch NVM.CFG or QUICKCFG.DAT, or leave a stray file, without a test noticing. A --set is tried only with both output streams closed. The tests should hold that runs which save nothing leave the data files as they were, that consecutive --set runs keep each other's values and back up the control file they found, and that a --set works whichever single standard stream is closed. Scripts rely on this unattended.

The tests run nvman as a separate process and mostly judge it by its exit status and its output. What they say about the directory is narrower. After the refused --set they compare norva.ctl with kCtl and check that norva.ctl.bak is absent. After each reader they check only that the status is 0. The table of exit statuses compares norva.ctl and no other file.

That leaves a gap that matters for this mode of the program. GiveBoard also writes QUICKCFG.DAT and NVM.CFG, and a script calls nvman with nobody watching. If a --list rewrote NVM.CFG, or a refused option left a half-made file beside the control file, the present checks in those places would still pass. The name list at the end of the lock test would catch a stray file, but it tells nothing about bytes and does not say which run is to blame.

I want one comparison that covers the whole directory, so I take a snapshot: a map from file name to file contents, built from List and Read of ScratchDir. Taken before a run and again after it, the two maps must be equal when the run is meant to save nothing. A missing file, an extra file and a changed byte all show up in the same check, and the failure message prints both maps. The alternative is a row of Read comparisons per test, which would have to be repeated everywhere and would still miss a file nobody thought of.

The lock file needs special care. EditLock takes a write lock with fcntl, and such a lock belongs to the process: when the process closes any descriptor of the file, its lock on that file is gone. The lock test holds an EditLock in the test process itself. If the snapshot read nvman.lock there, it would silently release the lock, and the next --set would no longer be refused. So the snapshot skips kLockFileName without opening it, and its comment gives that reason.

Skipping it has a second benefit. Whether a run that is refused for a bad value has already made the lock file is not something these tests should decide. The lock file is a by-product and carries no data, so its presence is no failure. Where its contents do matter, in the test with closed streams, a separate check still reads it and expects it to be empty; no lock is held by the test process at that point.

In the lock test the snapshot is taken once the lock is held. The refused --set is compared with it, and so is each reader in turn, which means the run that misbehaves is the one that is reported. I also let --list --json run there, because a script is likely to use that form while a session is open. The --set with --print belongs in the same loop: it names a new LogPath, yet it must leave the directory as it was.

Saving deserves a test of its own. Today the lock test saves once, so nothing shows what a second --set does to the value and the backup of the first. I set LogPath to D:\LOG, then DupPath to D:\DUP, then PointNet to 32767, each in its own process. After each one, every value set so far is read back with --get. A save that dropped an earlier setting would fail at the step where it happens.

The expected directory follows from the snapshot before the run. The backup must equal the control file as that run found it, norva.ctl is taken as the run wrote it, and everything else must be unchanged. For the first --set the backup is therefore kCtl, and for the second it is the file that the first one wrote. I do not spell out the full text of the saved control file, because its layout is a matter for other tests; the --get runs check the values that count here. Without the --get runs the comparison would accept any new norva.ctl, so the two checks need each other.

This relies on how DirectoryFileSystem treats an older backup. It keeps one under a numbered name only when that backup holds lines which a Save leaves out and the file replacing it holds none. kCtl consists of settings only, with no comment line, so no numbered backup should appear in this sequence. The exact comparison would reveal one if it did.

The table of exit statuses tests the range of PointNet with 99999 alone. A limit wrongly placed at 65535 would still refuse 99999 and pass. The message gives the range as 0 to 32767, so 32768 is the first value above it: the case expects status 2 and the same message with '32768' in it. Together with the accepted 32767, this pins the upper limit from both sides. The message about other words names --list and --check as well as --get, so I add a case with a stray M for each of those two.

For closed streams, the present test closes standard output and standard error together. A program that guards those two but forgets standard input would pass, although the next file it opens would then get descriptor 0. I run the same --set with each of the three streams closed alone, with both outputs closed, and with all three closed. Each run starts in a fresh directory whose control file begins with the comment line "; mine", so there is always something to report. With both outputs closed the status is already 0, so closing only one of them should give no other result.

In each of these runs the lock file must stay empty, norva.ctl must hold LOGPATH D:\LOG, the backup must be the commented file byte for byte, and the other files must be unchanged. That widens the promise from "not into the lock file" to "into no file of the directory", and the comment above the test has to say so. The --get with a closed standard output keeps its exact message and status 1, and it still runs in the directory that the --set has just saved.

All existing checks stay, and nothing in the program changes. The cost is a number of extra short processes, which is acceptable for tests that start the real binary anyway. The only new header is the standard map; kLockFileName already comes with posix/edit_lock.h. The expectations follow from the messages, the statuses and the backup rules described above, but the new cases still have to be run against the built program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   return test::RunBinary(NVMAN_BINARY_DIR "/nvman", args, dir.Path());
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files of the directory, by name, with their bytes. The lock file is left
+// out: a run may make it, and opening and closing it here would let go of a
+// lock this process holds on it (fcntl).
+Files FilesOf(const test::ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.List()) {
+    if (name != kLockFileName) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 // A second copy is refused as a session is, and the readers need no lock.
 TEST(ScriptBinaryTest, SetKeepsToTheLockOfTheDirectory) {
   test::ScratchDir dir;
@@ -32,6 +46,7 @@
   {
     const EditLock held(dir.Path(), "norva.ctl");
     ASSERT_TRUE(held.Held());
+    const Files before = FilesOf(dir);
     const test::BinaryRun second = Nvman(dir, {"--set", "LogPath=D:\\LOG"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err.rfind("nvman: the control file of this directory is already being edited by process " +
@@ -41,9 +56,14 @@
         << second.err;
     EXPECT_EQ(dir.Read("norva.ctl"), kCtl);
     EXPECT_FALSE(dir.Has("norva.ctl.bak"));
+    EXPECT_EQ(FilesOf(dir), before);
     for (const std::vector<std::string>& reader :
-         {std::vector<std::string>{"--get", "LogPath"}, {"--list"}, {"--set", "LogPath=D:\\LOG", "--print"}}) {
+         {std::vector<std::string>{"--get", "LogPath"},
+          {"--list"},
+          {"--list", "--json"},
+          {"--set", "LogPath=D:\\LOG", "--print"}}) {
       EXPECT_EQ(Nvman(dir, reader).status, 0) << reader.front();
+      EXPECT_EQ(FilesOf(dir), before) << reader.front() << " " << reader.back();
     }
   }
   const test::BinaryRun alone = Nvman(dir, {"--set", "LogPath=D:\\LOG"});
@@ -52,6 +72,33 @@
   EXPECT_EQ(dir.Read("norva.ctl.bak"), kCtl);
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"NVM.CFG", "QUICKCFG.DAT", "norva.ctl", "norva.ctl.bak", "nvman.lock"}));
+}
+
+// Each --set is a whole save: the next runs read its value and those set
+// before it, the backup is the control file as the run found it, and the other
+// files stay as they were.
+TEST(ScriptBinaryTest, WhatSetSavesTheNextRunsRead) {
+  struct Setting {
+    std::string name, value;
+  };
+  const Setting settings[] = {{"LogPath", "D:\\LOG"}, {"DupPath", "D:\\DUP"}, {"PointNet", "32767"}};
+  test::ScratchDir dir;
+  GiveBoard(dir);
+  std::vector<Setting> done;
+  for (const Setting& s : settings) {
+    Files expected = FilesOf(dir);
+    const test::BinaryRun set = Nvman(dir, {"--set", s.name + "=" + s.value});
+    EXPECT_EQ(set.status, 0) << s.name << ": " << set.err;
+    expected["norva.ctl.bak"] = expected["norva.ctl"];
+    expected["norva.ctl"] = dir.Read("norva.ctl");
+    EXPECT_EQ(FilesOf(dir), expected) << s.name;
+    done.push_back(s);
+    for (const Setting& d : done) {
+      const test::BinaryRun get = Nvman(dir, {"--get", d.name});
+      EXPECT_EQ(get.status, 0) << d.name << " after " << s.name << ": " << get.err;
+      EXPECT_EQ(get.out, d.value + "\n") << d.name << " after " << s.name;
+    }
+  }
 }
 
 TEST(ScriptBinaryTest, TheExitStatusesWithoutATerminal) {
@@ -66,6 +113,9 @@
       {{"--get", "DupPath"}, 1, "", ""},
       {{"--get", "Dup"}, 2, "", "nvman: --get 'Dup': no setting of that name; the settings are Node, Lock,"},
       {{"--set", "PointNet=99999"}, 2, "", "nvman: --set PointNet: '99999' lies outside 0 to 32767\n"},
+      {{"--set", "PointNet=32768"}, 2, "", "nvman: --set PointNet: '32768' lies outside 0 to 32767\n"},
+      {{"--list", "M"}, 2, "", "nvman: 'M': --list, --get, --set and --check take no other words"},
+      {{"--check", "M"}, 2, "", "nvman: 'M': --list, --get, --set and --check take no other words"},
       {{"--set", "Path=1"}, 2, "", "nvman: --set 'Path': no setting of that name"},
       {{"--set", "LogPath"}, 2, "", "nvman: option '--set' takes NAME=VALUE, not 'LogPath'; nvman --help lists"},
       {{"--get", "LogPath", "M"}, 2, "", "nvman: 'M': --list, --get, --set and --check take no other words"},
@@ -74,30 +124,40 @@
   for (const Case& c : cases) {
     test::ScratchDir dir;
     GiveBoard(dir);
+    const Files before = FilesOf(dir);
     const test::BinaryRun r = Nvman(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args.front() << " " << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << c.args.back();
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.args.back() << ": " << r.err;
     EXPECT_EQ(dir.Read("norva.ctl"), kCtl) << c.args.back();
+    EXPECT_EQ(FilesOf(dir), before) << c.args.front() << " " << c.args.back();
   }
 }
 
 // A closed standard stream is not taken by a file the program opens: the
-// report of a --set goes nowhere rather than into the lock file, and a value
-// that cannot be printed is told.
+// report of a --set goes into no file of the directory, be one stream closed or
+// several, and a value that cannot be printed is told.
 TEST(ScriptBinaryTest, AClosedStreamTakesNoFile) {
-  test::ScratchDir dir;
-  GiveBoard(dir);
-  dir.Write("norva.ctl", "; mine\r\n" + kCtl);  // the Save's report has a line to tell
   const std::string nvman = NVMAN_BINARY_DIR "/nvman";
-  const test::BinaryRun set =
-      test::RunBinary("/bin/sh", {"-c", "\"$0\" --set 'LogPath=D:\\LOG' >&- 2>&-", nvman}, dir.Path());
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(dir.Read("nvman.lock"), "");
-  EXPECT_NE(dir.Read("norva.ctl").find("LOGPATH D:\\LOG\r\n"), std::string::npos);
-  const test::BinaryRun get = test::RunBinary("/bin/sh", {"-c", "\"$0\" --get LogPath >&-", nvman}, dir.Path());
-  EXPECT_EQ(get.status, 1);
-  EXPECT_EQ(get.err, "nvman: standard output could not be written (Bad file descriptor)\n");
+  const std::string commented = "; mine\r\n" + kCtl;  // the Save's report has a line to tell
+  for (const char* closed : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    test::ScratchDir dir;
+    GiveBoard(dir);
+    dir.Write("norva.ctl", commented);
+    Files expected = FilesOf(dir);
+    const std::string command = std::string("\"$0\" --set 'LogPath=D:\\LOG' ") + closed;
+    const test::BinaryRun set = test::RunBinary("/bin/sh", {"-c", command, nvman}, dir.Path());
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(dir.Read("nvman.lock"), "");
+    EXPECT_NE(dir.Read("norva.ctl").find("LOGPATH D:\\LOG\r\n"), std::string::npos);
+    expected["norva.ctl.bak"] = commented;
+    expected["norva.ctl"] = dir.Read("norva.ctl");
+    EXPECT_EQ(FilesOf(dir), expected);
+    const test::BinaryRun get = test::RunBinary("/bin/sh", {"-c", "\"$0\" --get LogPath >&-", nvman}, dir.Path());
+    EXPECT_EQ(get.status, 1);
+    EXPECT_EQ(get.err, "nvman: standard output could not be written (Bad file descriptor)\n");
+  }
 }
 
 // What --list --json prints is JSON: a JSON reader gets every setting back,
